When a user loads the options file on request, a value that is missing or out of range is replaced without a word: a unit or grid step stays as it is, and any other setting goes to its default. The load still counts as successful, so someone who mistyped a value by hand cannot tell why a setting did not change. After such a load, tell the user which lines could not be used and what happened to each of those settings, and keep the message short when many lines are affected. Start-up should stay silent about these values, and the resulting settings should not change.

`LoadOptionsFile` calls `StoreLine` once for each entry of `kLines` and then returns `OptionsLoadResult::Loaded`. `StoreLine` returns void, although it is the one place that knows whether the value in a line was accepted. When the value is refused, the Unit and Scale cases do nothing, and the Flag, Byte, Long and Single cases write the matching member of `defaults`. Either way the information is gone when the function ends, so the loader has nothing to report.

Silence is reasonable at start-up, where the user has not asked for anything. It is awkward on request, because somebody who asks for the file to be loaded has quite possibly just changed it by hand. A file that cannot be used at all already produces a message through `ReportUnusable`, while a file with one bad value looks like a complete success. The fallbacks themselves are sensible, so I leave them alone and only make them known.

The smallest honest way to get the information out is to let `StoreLine` return a bool. Each case ends by returning whether its own parsed value was present, or `ok` in the Single case. The Unit case returns the result of `core::ApplyUnitRow` when there is an index, and that function is declared to return false when the index is not a row. The assignments stay exactly what they are now, so the stored settings come out the same for any input.

The alternative is a separate check that runs over the lines before or after storing. It would have to repeat the slider limits, the `line.low` and `line.high` bounds, the rpm limit and the speedometer limit, and the two copies could drift apart. Comparing the settings before and after the load does not work either: a good value equal to the current one changes nothing, and a bad flag may still change the field, because it goes to its default.

Take a Scale line that holds 0. The comment in that case counts 0 among the steps the slider cannot show, so `v` is empty and the current step survives. Today the function then breaks out and the user hears nothing. With the new lines it returns false, the loader records the index, and the message gets a row with the line number, the key and "the setting in effect is kept". For a Long line holding -5, `WholeNumber` with a lower bound of 0 gives no value, so `FixedShiftRpm` becomes `defaults.FixedShiftRpm` both now and afterwards. The difference is a row ending in "the default is used".

The two endings matter, because "not used" alone would leave the user guessing which value is now in effect. The ending depends only on the kind of line, so a small helper, `FallbackText`, maps Unit and Scale to the first wording and the other kinds to the second. It has to agree with `StoreLine`, and its comment points there. I do not quote the offending text from the file, since a line can be long or hold control characters, and the line number with the key is enough to find it.

The line number is the index in `kLines` plus 1, so index 4 is shown as line 5, which is how a text editor counts. The key comes from `kLines` and not from the file, because `StoreLine` picks the field by the table entry at that position. The key already ends in a colon and a blank, as the comment on `OptionsLine` says, so the fallback text can follow it directly.

A file whose values are mostly unusable would otherwise give a message box taller than the screen. I therefore name at most 10 lines and finish with a count of the rest, so 12 refused lines give ten rows and then "and 2 more.". With exactly 10 refused lines there is no closing count, because the comparison is a strict greater-than. The opening sentence avoids a singular or plural form, so it reads properly for one line as well as for many.

The message comes last, after `ApplySelectedUnits` and both links, so the window already shows the settings that the text talks about. It goes through `ShowFileProblem`, which `ReportUnusable` uses too, and the result stays `Loaded`, since the file was in fact read. The condition is `!startUp`, and the occasion defaults to start-up for callers that pass none, so a plain `LoadOptionsFile()` shows nothing new.

A test should load on request a file with one bad grid step and one bad switch, and expect `Loaded`, exactly one message, both line numbers and the right ending for each. The same file loaded at start-up should give no message, and a freshly saved file loaded on request should give none either. A further case with more than 10 bad lines should pin down the closing count.

@@ -1,5 +1,6 @@
 #include "files/OptionsFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,9 @@
 
 // Said when Load Options finds no file it can use.
 constexpr const char* kSettingsKept = "\r\nThe settings in effect are kept.";
+
+// The most lines named one by one when a loaded file holds values that cannot be used.
+constexpr std::size_t kMaxNamedLines = 10;
 
 enum class Kind : uint8_t { Unit, Scale, Flag, Byte, Long, Single };
 
@@ -220,8 +224,9 @@
     return static_cast<int32_t>(*number);
 }
 
-// Stores one line's value, or the field's default when the value is missing or out of range.
-void StoreLine(const OptionsLine& line, std::string_view text, const OptionsBlock& defaults) {
+// Stores one line's value and returns true. When the value is missing or out of range, returns
+// false: a unit or a grid step then stays as it is, any other field gets its default.
+bool StoreLine(const OptionsLine& line, std::string_view text, const OptionsBlock& defaults) {
     core::OptionsSettingsState& s = core::OptionsSettings();
     const std::optional<double> number = LineNumber(text);
     switch (line.kind) {
@@ -229,37 +234,37 @@
             // An index that names no unit of the quantity keeps the unit chosen now.
             const auto count = static_cast<int32_t>(core::UnitRows(line.quantity).size());
             const auto k = WholeNumber(number, 0, count - 1);
-            if (k) core::ApplyUnitRow(line.quantity, static_cast<uint8_t>(*k));
-            break;
+            return k && core::ApplyUnitRow(line.quantity, static_cast<uint8_t>(*k));
         }
         case Kind::Scale: {
             // A grid step the slider cannot show (0 or below among them) keeps the step now.
             const core::GraphScaleSlider* slider = core::FindGraphScale(line.i16);
             const auto v = WholeNumber(number, slider->Min, slider->Max);
             if (v) s.*line.i16 = static_cast<int16_t>(*v);
-            break;
+            return v.has_value();
         }
         case Kind::Flag: {
             const auto v = WholeNumber(number, line.low, line.high);
             s.*line.i16 = v ? core::ToVbBool(*v != 0) : defaults.*line.i16;
-            break;
+            return v.has_value();
         }
         case Kind::Byte: {
             const auto v = WholeNumber(number, line.low, line.high);
             s.*line.u8 = v ? static_cast<uint8_t>(*v) : defaults.*line.u8;
-            break;
+            return v.has_value();
         }
         case Kind::Long: {
             const auto v = WholeNumber(number, 0, core::kFixedShiftRpmMax);
             s.FixedShiftRpm = v ? *v : defaults.FixedShiftRpm;
-            break;
+            return v.has_value();
         }
         case Kind::Single: {
             const bool ok = number && *number >= 0.0 && *number <= core::kSpeedoErrorMaxPercent;
             s.SpeedoErrorPercent = ok ? static_cast<float>(*number) : defaults.SpeedoErrorPercent;
-            break;
-        }
-    }
+            return ok;
+        }
+    }
+    return false;
 }
 
 // Why the file cannot be used at all; empty when it can.
@@ -289,6 +294,29 @@
                          ? ".\r\nThe default settings are in effect; saving the options will "
                            "replace the file."
                          : std::string(".") + kSettingsKept));
+}
+
+// What StoreLine does with a field of this kind when the line's value cannot be used.
+const char* FallbackText(Kind kind) {
+    const bool kept = kind == Kind::Unit || kind == Kind::Scale;
+    return kept ? "the setting in effect is kept" : "the default is used";
+}
+
+// Tells the user which lines of a loaded file gave no value; `unused` holds their indices in
+// kLines, in file order.
+void ReportUnusedValues(const std::string& path, const std::vector<std::size_t>& unused) {
+    std::string text = "The options file " + PathInMessage(path) +
+                       " is loaded, but not every value in it can be used.";
+    const std::size_t named = std::min(unused.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OptionsLine& line = kLines[unused[i]];
+        text.append("\r\nLine " + std::to_string(unused[i] + 1) + ", ");
+        text.append(line.key);
+        text.append(FallbackText(line.kind));
+    }
+    if (unused.size() > named)
+        text.append("\r\nand " + std::to_string(unused.size() - named) + " more.");
+    ShowFileProblem(text);
 }
 
 }  // namespace
@@ -356,11 +384,16 @@
     }
 
     const OptionsBlock defaults{};
-    for (std::size_t i = 0; i < kLines.size(); ++i) StoreLine(kLines[i], lines[i], defaults);
+    std::vector<std::size_t> unused;  // the lines whose value could not be used
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (!StoreLine(kLines[i], lines[i], defaults)) unused.push_back(i);
+    }
     core::ApplySelectedUnits();
     if (links.ShowOptionsSettings) links.ShowOptionsSettings();
     if (!core::FromVbBool(core::GlobalChassisLab().FormLoading) && links.RefreshAllDisplays)
         links.RefreshAllDisplays();
+    // Said last, when the windows show the settings it speaks of; start-up says nothing.
+    if (!startUp && !unused.empty()) ReportUnusedValues(path, unused);
     return OptionsLoadResult::Loaded;
 }
 
